Reading the error log for the viewer gets expensive when the log is long. Today the whole part to be shown is loaded into one buffer, which is filled with zeros just before the file's bytes overwrite it. Only then is it split, so the raw text and the finished lines are in memory together. With the default limit that is 16 MiB of extra text on each load. Please make loading a long log cheaper in time and peak memory. The lines, their order, the cut at the limit and the failure result must stay exactly as they are.

ReadErrorLogLines does its work in two passes over one large string. It constructs `text` with `limit + 1` or `size` characters, all set to '\0', and fills it with pread. It then passes a view of it to SplitErrorLogText, which copies each line into its own string. Every byte shown is therefore written twice in the buffer, once as zero and once as data, before it is copied again into a line.

With the default limit of 16u << 20, a cut log needs a buffer of 16777217 bytes. The allocator has to supply that much memory, the constructor touches every page of it, and by the time the split starts, the beginning of the text has probably left the processor's cache. The buffer also lives until the function returns, so the peak is the raw text plus all the line strings. The error-log window calls this function in two places without a limit of its own, so it pays this cost on each load of a long log.

The raw text does not need to exist as a whole, because the result consists only of lines. I can read into a fixed 64 KiB array, cut the lines out of each piece as it arrives, and reuse the array for the next piece. The array is left uninitialised, because only the `n` bytes that pread reports are ever looked at. The price is more system calls: if every read fills its request, a cut log at the default limit takes 257 calls where one could do before. At 64 KiB per call I expect that overhead to be small next to the zeroing and the page faults it replaces.

A smaller step would be to keep the single buffer and only avoid the zero fill, or to reserve the vector after counting the LFs. The first leaves the peak memory as it is, and the second adds another pass over the text to save some string moves. Reading in pieces removes the zero fill and the large buffer together, so I prefer it.

The difficulty with pieces is that a line can be broken at any byte. TakeLines therefore carries a `partial` string from one call to the next. When an LF is found and `partial` is empty, the line is built straight from the piece, which is the normal case. When `partial` holds the start of the line, the rest is appended to it first and the line is built from the joined text. Each byte is searched for an LF only once, even if one line runs through many pieces, so a very long line does not make the work quadratic.

The CR needs care, because the CR and the LF of one line end can fall into different pieces. TakeLines checks for the CR after joining, so it sees the last character of the whole line and not just of the current piece. Suppose one piece ends in "abc\r" and the next starts with "\n". The first call leaves "abc\r" in `partial`, and the second joins it with an empty rest, drops the CR and stores "abc". The present code gives "abc" too, since it sees both characters in one buffer. Text after the last LF keeps a trailing CR today, because the CR is only dropped when an LF was found. That stays so, because the leftover `partial` is stored untouched.

SplitErrorLogText should use the same helper, so that the rules for line ends are written down once. It becomes a single call on the whole text, followed by storing `partial` if it is not empty. For "a\r\n\r\nb" both the present loop and the new code give "a", "" and "b". For "a\n" both give only "a", because nothing follows the final LF. The fuzz harness calls both functions, so it exercises the helper with one whole piece as well as through the file.

The cut at the limit must also work across pieces. Today everything up to the first LF is removed from the complete text, and if there is no LF the result is empty. In the new loop a `skipping` flag starts out equal to `cut`. Pieces without an LF are passed over until one has an LF, and only what follows that LF goes to TakeLines. Take a file holding "one\r\ntwo\r\n", which is 10 bytes, with a limit of 5. Reading starts at offset 4 and covers 6 bytes, "\ntwo\r\n". The present code drops the leading LF and returns "two", and the new code does the same within its first piece.

The amount read keeps its bound. `left` starts at the old buffer size and shrinks by `n`, so a log that grows while it is being read still contributes no more than before. An interrupted call is retried, a read error still sets `failed`, and an end of file that comes early still ends the loop. After a read error the lines found so far remain, including an unfinished last one, because `partial` is stored after the loop however it ended.

One side effect needs handling. Today the descriptor is closed before the split, whereas now the line strings are allocated while the file is still open. A failed allocation there would leave the function without closing the file. A small DescriptorCloser, set up right after the open, covers that case along with the normal return and the refusal of anything but a regular file. It replaces both explicit close calls in this function.

A test should pin down the piece boundaries, since those are the new risk. It should write a file longer than 64 KiB whose CR is byte 65536 and whose LF is the byte after it, and expect the line without its CR. It should also read a line longer than 64 KiB, and a cut log whose first LF comes only after the first piece. Comparing the uncut results with SplitErrorLogText on the same bytes is a simple check, as long as the expected lines are also spelled out, because both functions now share TakeLines.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/environment.h"
@@ -25,6 +27,27 @@
 }
 
 namespace {
+
+// Closes the descriptor on every way out, an exception included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { if (fd >= 0) ::close(fd); }
+};
+
+// Adds to lines every line that ends in piece, without its LF and one CR before it. The text
+// comes in pieces: partial holds the start of a line whose end is still to come, so that a
+// piece may end anywhere, between CR and LF too. After the last piece it is the last line.
+void TakeLines(std::string_view piece, std::string& partial, std::vector<std::string>& lines) {
+    std::size_t lf = 0;
+    for (; (lf = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(lf + 1)) {
+        std::string_view line = piece.substr(0, lf);
+        if (!partial.empty()) line = partial.append(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        partial.clear();
+    }
+    partial.append(piece);
+}
 
 // Appends the entry with one open, write and close, so that the viewer and other copies of
 // the program find the file closed between errors. Opened as every append is (OpenAppendFile):
@@ -49,49 +72,48 @@
 
 std::vector<std::string> SplitErrorLogText(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        else if (end > start && text[end - 1] == '\r') --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = next;
-    }
+    std::string partial;
+    TakeLines(text, partial, lines);
+    if (!partial.empty()) lines.push_back(std::move(partial));
     return lines;
 }
 
 ErrorLogLines ReadErrorLogLines(const std::string& path, std::size_t limit) {
     ErrorLogLines result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const DescriptorCloser closer{fd};
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
         result.failed = true;
         return result;
     }
     // A cut log starts one byte early, so that a line beginning right at the cut is kept.
     const auto size = static_cast<std::size_t>(st.st_size);
     const bool cut = size > limit;
-    const off_t from = cut ? static_cast<off_t>(size - limit - 1) : 0;
-    std::string text(cut ? limit + 1 : size, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+    off_t from = cut ? static_cast<off_t>(size - limit - 1) : 0;
+    std::size_t left = cut ? limit + 1 : size;
+    // Split piece by piece, so that a long log is never held a second time as raw text.
+    char buffer[64 * 1024];
+    std::string partial;
+    bool skipping = cut;
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, buffer, std::min(left, sizeof(buffer)), from);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) result.failed = true;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        from += n;
+        left -= static_cast<std::size_t>(n);
+        std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (skipping) {
+            // Started inside a line: what stands before the first LF is no entry.
+            const std::size_t lf = piece.find('\n');
+            if (lf == std::string_view::npos) continue;
+            piece.remove_prefix(lf + 1);
+            skipping = false;
+        }
+        TakeLines(piece, partial, result.lines);
     }
-    ::close(fd);
-    text.resize(got);
-    std::string_view view(text);
-    // Started inside a line: that piece is no entry.
-    if (cut) {
-        const std::size_t lf = view.find('\n');
-        view.remove_prefix(lf == std::string_view::npos ? view.size() : lf + 1);
-    }
-    result.lines = SplitErrorLogText(view);
+    if (!partial.empty()) result.lines.push_back(std::move(partial));
     return result;
 }
 
